The fitLayout tests check terminals that are clearly too small or amply large, but the table tries no width at which the text just fits. An off-by-one there would drop a value that has room, and the table would not notice. Please pin down the exact limits in columns and rows, for the small layouts and for the watch screen, and check that width is measured in characters rather than bytes. The watch screen should also be shown to stay within the terminal over a range of ordinary sizes, since a wrapped or surplus line breaks the redraw.

The table in the first test uses the widths 80, 25, 18 and 8 with 24 rows, and the width 80 with 2 rows. The whole first line, "label first  third  second", is 26 characters long, so 80 is far more than enough and 25 is one too few. Without the value of rank 2 the line is 19 characters, and 18 is again one too few. The table therefore checks the side where something must go, but not the side where it must stay.

That gap matters because of how a mistake would look. Suppose the fitting compared with "less than" where it needs "at most". At 25 columns the 19-character line would still pass, and at 18 columns "label first" would still pass with its 11 characters. Every width in the table would give the expected text, although a terminal of exactly 26 columns would lose "  third" for no reason. With a case at 26 columns and 3 rows, that mistake yields "label first  second\nother\n" and fails against the full "label first  third  second\nother\n".

So I add the fitting widths themselves: 26, 19 and 11. At 11 columns "label first" must come out whole, and at 10 it must become "label firs", because a value of rank 0 is cut only when nothing else can go. The 3 rows of the first new case are also a limit: the header allows at most rows - 1 lines, and the layout has two. One more case is short in both directions, 25 columns by 2 rows, and expects "label first  second\n" alone, so that dropping a line and dropping a value are exercised together.

The lab layout gets the same treatment. Its full text is 27 characters, so at 27 columns it must equal layoutText(lab), and at 26 the L* value goes and leaves "    dE2000 0.00\n". The existing check at 15 columns cannot show the comparison error on its own: once only the last value is left, there is nothing more to drop, and a cut at 15 columns leaves a 15-character line unchanged.

Width is also promised in characters, with a UTF-8 sequence counting as one. I use a single value made of a capital delta followed by "E 0.00", which is 7 characters but 8 bytes. At 7 columns it must stay whole, while a cut that counted bytes would lose the final zero. At 6 columns exactly one character goes. The delta is written as byte escapes in a separate literal, because the following E would otherwise be read as part of the hexadecimal escape. I keep this to one value so that the expectation depends only on the documented cut, not on any choice between values.

For the watch screen I check the mean line at its exact width. "mean          Y 100.000 cd/m2  x 0.31273  y 0.32902" is 51 characters, so at 51 columns it must appear with x and y. I search for that line instead of comparing the whole screen, since the other lines are not what this check is about. I also require that 10 rows give the same screen as 15 at 50 columns.

Chosen examples still leave the sizes between them open, so I add a helper, expectWithin, and run it over 20 to 80 columns and 2 to 24 rows. It checks the number of lines with screenLines, counts the characters of each line by skipping UTF-8 continuation bytes, and requires the final newline. Writing out expected text for all those sizes would be unreadable, and the bounds are what the redraw depends on. A SCOPED_TRACE names the size, so a failure in the loop can be located.

I start the sweep at 2 rows because 1 row leaves no room for any line, and the existing cases do not settle what should happen there. I also leave out values that share a rank, because the header's wording does not say clearly whether they go together or one by one. The existing expectations all stay as they are, and the new ones rest on fitLayout's documented rules, so they should hold with the program as it stands.

@@ -8,6 +8,23 @@
 
 namespace zel::tools {
 namespace {
+
+// `screen` has at most `rows` - 1 lines, each of at most `columns` characters
+// (UTF-8 sequences count as one) and ending in '\n'.
+void expectWithin(const std::string& screen, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+  EXPECT_LE(screenLines(screen), rows - 1);
+  int width = 0;
+  for (const char c : screen) {
+    if (c == '\n') {
+      EXPECT_LE(width, columns);
+      width = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  EXPECT_EQ(width, 0) << "the last line has no end";
+}
 
 TEST(FitLayout, DropsTheHighestRanksFirstAndKeepsTheRestWhole) {
   // "label" then three values ranked 0, 2, 1; and a line of rank 1.
@@ -20,16 +37,28 @@
   };
   const Case cases[] = {
       {"room for all", 80, 24, "label first  third  second\nother\n"},
+      {"just wide and high enough for all", 26, 3, "label first  third  second\nother\n"},
       {"one column short: rank 2 goes", 25, 24, "label first  second\nother\n"},
+      {"just wide enough for rank 1", 19, 24, "label first  second\nother\n"},
       {"rank 1 goes next", 18, 24, "label first\nother\n"},
+      {"just wide enough for the last value", 11, 24, "label first\nother\n"},
+      {"one column short of the last value", 10, 24, "label firs\nother\n"},
       {"the last value is cut only when nothing else can go", 8, 24, "label fi\nother\n"},
       {"two rows: the line of rank 1 goes", 80, 2, "label first  third  second\n"},
+      {"short both ways: a line and a value go", 25, 2, "label first  second\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(fitLayout(layout, c.columns, c.rows), c.fitted) << c.name;
   // A value of rank 0 after one that went is not set off by its spaces.
   const ScreenLayout lab{{"    ", {{"L* 100.00", 1}, {"   dE2000 0.00", 0}}, 0}};
   EXPECT_EQ(fitLayout(lab, 15, 24), "    dE2000 0.00\n");
   EXPECT_EQ(layoutText(lab), "    L* 100.00   dE2000 0.00\n");
+  // All of it is 27 characters.
+  EXPECT_EQ(fitLayout(lab, 27, 24), layoutText(lab));
+  EXPECT_EQ(fitLayout(lab, 26, 24), "    dE2000 0.00\n");
+  // A capital delta is two bytes but one column: 7 characters in all.
+  const ScreenLayout delta{{"", {{"\xCE\x94" "E 0.00", 0}}, 0}};
+  EXPECT_EQ(fitLayout(delta, 7, 24), "\xCE\x94" "E 0.00\n");
+  EXPECT_EQ(fitLayout(delta, 6, 24), "\xCE\x94" "E 0.0\n");
 }
 
 TEST(FitLayout, TheWatchScreenAtFiftyByFifteenShowsWhatIsWatchedWhole) {
@@ -66,6 +95,14 @@
             "              dE2000 0.00\n");
   // At 80 columns nothing goes.
   EXPECT_EQ(fitLayout(layout, 80, 24), layoutText(layout));
+  // Ten rows hold all that fifteen do.
+  EXPECT_EQ(fitLayout(layout, 50, 10), fitLayout(layout, 50, 15));
+  // The mean with its x and y is 51 characters.
+  EXPECT_NE(fitLayout(layout, 51, 15).find("mean          Y 100.000 cd/m2  x 0.31273  y 0.32902\n"), std::string::npos);
+  // No size in between wraps a line or scrolls the top away.
+  for (int columns = 20; columns <= 80; ++columns) {
+    for (int rows = 2; rows <= 24; ++rows) expectWithin(fitLayout(layout, columns, rows), columns, rows);
+  }
 }
 
 }  // namespace
